In the feedback dialog, a click or key press already waiting when a submission starts is handled just before the mail goes out. A second click can send the report twice, and a close leaves the send running. One submission should send one mail, with the dialog staying open until the send finishes.

The status text is set to "正在提交......", and then a plain QCoreApplication::processEvents() runs so that the label paints before the blocking sendFeedback call. That call handles everything pending, user input included, while both buttons are still enabled. A waiting click on m_btnSubmit therefore probably starts the submission again from inside processEvents(), and a waiting click on m_btnClose closes the dialog. Nothing after processEvents() looks at what happened in the meantime, so the outer run goes on to sendFeedback in either case.

Take a double click whose second click is already queued. Under the present lines the inner run sends the report, then the outer run resumes and sends the same f again, so two mails leave. With a queued click on m_btnClose, the dialog is rejected and the mail is still sent. Under the new lines both buttons are disabled and processEvents() receives QEventLoop::ExcludeUserInputEvents, so the queued click is not handled there and sendFeedback runs once with the dialog still open.

I use both measures because they cover different routes. The flag holds back mouse and key input, including an Escape that would close the dialog without touching a button. It does not hold back timers or posted calls, and a disabled button ignores a click() arriving that way. Calling repaint() on the label instead would avoid the event loop, but whether the text reaches the screen then depends more on the platform, so I keep processEvents(). A busy flag as a member would need a change to the class declaration, and the buttons' enabled state already serves that purpose.

Disabling a focused button makes Qt move the focus, so I remember focusWidget() and give the focus back afterwards; this matters when a send fails and the operator wants to try again. The restoring sits in a qScopeGuard because guarded() catches exceptions outside this function, and an exception from the send must not leave the buttons disabled. The guard is declared before WaitCursor, so the cursor is restored first and the buttons right after, both at the end of the scope. A test should queue a click() on btnSubmit with a zero timer, submit, and expect one send attempt, then check after a failed send that both buttons are enabled and the focus is back where it was.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kv::ui {
@@ -67,10 +68,21 @@
         return;
     }
     m_status->setText(QStringLiteral("正在提交......"));
-    // Lets the status text paint before the blocking send starts.
-    QCoreApplication::processEvents();
     RuleResult r;
     {
+        // No second submission and no closing while this one is on its way. The buttons and
+        // the focus come back however the send ends, an exception included.
+        QWidget* const focused = focusWidget();
+        m_btnSubmit->setEnabled(false);
+        m_btnClose->setEnabled(false);
+        const auto restore = qScopeGuard([this, focused] {
+            m_btnSubmit->setEnabled(true);
+            m_btnClose->setEnabled(true);
+            if (focused) focused->setFocus();
+        });
+        // Lets the status text paint before the blocking send starts; clicks and keys already
+        // waiting are not handled here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Limited to the send so the normal cursor is back before any message box appears.
         WaitCursor wait;
         r = admin::sendFeedback(dm().settings, f);
